The status indicator tests judge a tick only by its visible effects, so a poll that finds nothing new looks the same as a tick that never asked the device. Nothing follows the charging bar over page ticks either. We want the timing tests to tell a quiet poll from no poll, including after the clock is set back. We also want charging covered over time: one step per poll, the real level again once unplugged, and repaints with a step count of zero. Otherwise a broken polling interval could go unnoticed. The indicator itself must not change.

The timing test drives the indicator with page.Tick and then looks at two effects: the values it shows and Dirty(), which reads kPaintDirty from m_paintFlags. That works when a poll finds something new. It does not work for the tick of 5000 ms, which is meant to be a poll that changes nothing. The only check after it is EXPECT_FALSE(Dirty()), and that check passes just as well if the indicator never asked the device.

The missing piece is a direct sign that a poll took place. The bridge getters that SetUp installs are the natural place for it, because the test owns them and a poll has to go through them. At present they only return fields of g_device, so no trace of a read remains. If one getter counts its calls, a test can compare the count before and after a tick.

I put the count in GetBatteryState rather than in the signal or battery level getter. UpdateLevels has to know whether the device is charging before it can answer, since its contract is to report a change on every call while charging. The battery level is a poor choice, because a charging bar steps up without needing it. The signal level is probably read on each poll too, but with a step count of zero the indicator could reasonably skip it.

The alternative is to check m_lastUpdate, which holds the time of the last poll. It would show that the clock part of the poll ran, but not that the device was asked. I also do not want to assert an exact number of reads per poll. That would tie the tests to how UpdateLevels is written, and reading the state twice in one poll would be harmless. So the helper TickPolls only answers whether stateReads moved during the tick.

The counter lives in Device, so the existing g_device = Device{} in SetUp clears it for each test along with the other fields. TickPolls compares before and after instead of resetting the count, so calls can follow one another freely and ClearDirty keeps its single job. The getter still returns g_device.charging, so tests that ignore the counter get the same answers as before.

Take the 5000 ms tick as the first example. The clock goes from 21:49:19 to 21:49:24, with the same minute and the same levels. With the present lines Dirty() is false whether or not a poll happened, so an indicator that had stopped polling would pass here. With TickPolls(5000) the test also requires stateReads to rise, and the same fault fails on that line. The 40000 ms tick can stay as it is, because the text "21:50" already proves a poll.

The clock set back deserves one more step. The present check shows that a tick of 0 ms polls at once and gives "20:50". It does not show that the interval then restarts from the new time. If the last poll time stayed an hour ahead, every later tick would poll as well. One further second must therefore bring no poll, and the second after it must bring one.

For charging I want the bar followed through ticks, since that is how a page drives it. With a battery level of 40 and the default four steps, the first tick shows 25. One second later nothing is read, the bar stays at 25 and the page stays clean. The next second shows 50 and repaints. A single tick of 10000 ms then shows 75, which pins down that the bar moves once per poll and not once per two seconds elapsed.

The level of 40 is chosen for the moment of unplugging. The rounding bias is 13, so 40 + 13 = 53 gives 50, while one more charging step from 75 would give 100. A level of 90 would round to 100 and could not tell the two apart. After the unplugged poll has shown 50 and repainted, another poll two seconds later must read the device, keep 50 and leave the page clean. The whole sequence ends at 21:49:33, so no change of minute can cause a repaint that confuses the result.

The last case is a step count of zero. The bar stays at 0, yet UpdateLevels reports a change while charging, so a poll should mark the page dirty even though the level does not move. I check an uncharged poll with no repaint first, then one second of charging with no poll, and then the poll that repaints. The element gets a rectangle here, because an invalidation of an empty one might not mark anything. All of this only adds checks, and the indicator's own code stays untouched.

@@ -23,6 +23,9 @@
     int signal = 0;
     int charging = 0;
     int battery = 0;
+    // How often the charging state was read. Every poll reads it, so a test can tell a poll that
+    // found nothing new from a tick that did not poll.
+    int stateReads = 0;
 };
 Device g_device;
 
@@ -36,7 +39,10 @@
         previous = ObjC();
         ObjCBridge bridge = previous;
         bridge.GetSignalLevel = [] { return g_device.signal; };
-        bridge.GetBatteryState = [] { return g_device.charging; };
+        bridge.GetBatteryState = [] {
+            ++g_device.stateReads;
+            return g_device.charging;
+        };
         bridge.GetBatteryLevel = [] { return g_device.battery; };
         ObjC_Install(bridge);
         g_device = Device{};
@@ -58,6 +64,12 @@
         page.env.state.m_paintFlags = 0;
     }
     bool Dirty() const { return (page.env.state.m_paintFlags & kPaintDirty) != 0; }
+    // Ticks the page after ms and tells whether the indicator asked the device during that tick.
+    bool TickPolls(int64_t ms) {
+        const int before = g_device.stateReads;
+        page.Tick(ms);
+        return g_device.stateReads != before;
+    }
     // Narrows each UTF-16 unit to a char, which keeps digits and colons intact.
     std::string Time(const CSpriteSignalAndBattery* s) const {
         std::string out;
@@ -162,19 +174,19 @@
 
     ClearDirty();
     g_device.signal = 100;
-    page.Tick(1000);  // 1 s later: no poll
+    EXPECT_FALSE(TickPolls(1000));  // 1 s later: no poll
     EXPECT_EQ(s->m_signalShown, 0);
     EXPECT_FALSE(Dirty());
     // The second 1000 ms makes two seconds since the last poll, so this tick polls and sees the
     // signal of 100.
-    page.Tick(1000);  // 2 s: a poll that sees the signal
+    EXPECT_TRUE(TickPolls(1000));  // 2 s: a poll that sees the signal
     EXPECT_EQ(s->m_signalShown, 100);
     EXPECT_TRUE(Dirty());
 
     ClearDirty();
     // 21:49:19 plus 5 s is 21:49:24: the same minute and the same levels, so no repaint. The next
     // 40 s reach 21:50:04, a new minute.
-    page.Tick(5000);  // 21:49:24, nothing changed
+    EXPECT_TRUE(TickPolls(5000));  // 21:49:24, a poll that finds nothing changed
     EXPECT_FALSE(Dirty());
     page.Tick(40000);  // 21:50:04
     EXPECT_EQ(Time(s), "21:50");
@@ -185,9 +197,56 @@
     // Moving the clock back an hour puts the present before the last poll, and the next tick polls
     // at once even with 0 ms elapsed.
     page.env.clock.advance(-3600 * 1000);
+    EXPECT_TRUE(TickPolls(0));
+    EXPECT_EQ(Time(s), "20:50");
+    EXPECT_TRUE(Dirty());
+    // From there the two seconds count from the new time.
+    EXPECT_FALSE(TickPolls(1000));
+    EXPECT_TRUE(TickPolls(1000));
+}
+
+TEST_F(StatusTest, ChargingMovesTheBarOncePerPollUntilUnplugged) {
+    CSpriteSignalAndBattery* s = Make({{"rect", "0,0,60,20"}});
+    g_device.charging = 1;
+    g_device.battery = 40;
+    EXPECT_TRUE(TickPolls(0));
+    EXPECT_EQ(s->m_batteryShown, 25);
+
+    ClearDirty();
+    EXPECT_FALSE(TickPolls(1000));  // between polls the bar rests
+    EXPECT_EQ(s->m_batteryShown, 25);
+    EXPECT_FALSE(Dirty());
+    EXPECT_TRUE(TickPolls(1000));
+    EXPECT_EQ(s->m_batteryShown, 50);
+    EXPECT_TRUE(Dirty());
+    // A long gap is still a single poll, so the bar moves a single step.
+    EXPECT_TRUE(TickPolls(10000));
+    EXPECT_EQ(s->m_batteryShown, 75);
+
+    // Unplugged, the bar goes back to the level: 40 + 13 = 53 gives 50, not the next step of 100.
+    g_device.charging = 0;
+    ClearDirty();
+    EXPECT_TRUE(TickPolls(2000));
+    EXPECT_EQ(s->m_batteryShown, 50);
+    EXPECT_TRUE(Dirty());
+    ClearDirty();
+    EXPECT_TRUE(TickPolls(2000));  // 21:49:33, the level holds
+    EXPECT_EQ(s->m_batteryShown, 50);
+    EXPECT_FALSE(Dirty());
+}
+
+TEST_F(StatusTest, WithoutStepsAPollRepaintsWhileCharging) {
+    CSpriteSignalAndBattery* s = Make({{"rect", "0,0,60,20"}, {"number-degree", "0"}});
     page.Tick(0);
-    EXPECT_EQ(Time(s), "20:50");
-    EXPECT_TRUE(Dirty());
+    ClearDirty();
+    EXPECT_TRUE(TickPolls(2000));
+    EXPECT_FALSE(Dirty());
+    g_device.charging = 1;
+    EXPECT_FALSE(TickPolls(1000));
+    EXPECT_FALSE(Dirty());
+    EXPECT_TRUE(TickPolls(1000));
+    EXPECT_TRUE(Dirty());
+    EXPECT_EQ(s->m_batteryShown, 0);
 }
 
 TEST_F(StatusTest, ClockTextHasTwoDigitsEach) {
